The texture upload tests repeat the same routine by hand: zero the device counters, act on the texture, then compare the counters. The copies have drifted apart. Some check both the number of uploads and the number of rows, while the clamped-marks, new-device and reinitialised cases check only the rows, so a whole upload split into several calls would pass there. Please have every upload measurement in this file made the same way, with both counts always checked and failure messages that identify the case. No existing check may be lost.

The upload tests all measure one thing: what a piece of work on a Texture sends to the device. Each measurement has three parts, which are counters at zero (from a reset, or from a new device after the switch), the work itself, and comparisons against uploadedRows and in some cases uploadCalls as well. Today these parts are written out at each site, using a reference named stats in ApplyUploadsOnlyTheChangedRowSpanOnce and one named fresh in ANewDeviceOrSizeUploadsEverythingAgain. There are five such measurements, and the one inside the loop runs once for each of five steps.

Because the routine is copied, the copies no longer agree. The first apply and the step loop compare both counters. The clamped-marks block, the check after the device switch and the check after reinitialize compare only uploadedRows. Nothing in those three cases calls for a weaker check. Texture's own contract says that apply() sends the changed rows in one upload, and DeviceStats describes uploadCalls as one per apply that changed something.

The clamped-marks block shows what the gap costs. It marks rows -4 to 1 and 10 to 40 on a texture 12 rows high, and its comment says that the marks merge into one span, 0..11. Suppose apply() sent rows 0..5 and then rows 6..11. Then uploadedRows would be 12 and uploadCalls would be 2. The present lines compare only the 12, so they pass, although the single upload is gone. When both counters are compared, the expected call count of 1 fails against 2.

The failure messages are the second weakness. In the loop, the upload message prints only s.rows.size(), so the step that writes rows 3 and 9 and the step that writes rows 11 and 0 both say "after writing 2 row(s)". The message for uploadedRows is the same fixed sentence for all five steps. If the step {3, 9} sent 2 rows instead of 7, the output would show 7 against 2 but would not say which rows had been written. I want the message to carry the row list itself, and ::testing::PrintToString already formats a vector of int as "{ 3, 9 }".

I put the routine into one function template, expectUploads, next to expectColor in the anonymous namespace. It takes the expected calls, the expected rows, a description and the action to run. It resets the counters, runs the action and makes two non-fatal comparisons. That follows the shape of expectColor, where each value gets its own EXPECT and the description comes before the name of the value that is off. One wrong counter therefore doesn't hide the other.

A smaller alternative is to leave the resets where they are and share only the two comparisons. I decide against it, because the reset is the part that is easiest to misplace. A forgotten reset lets counts from an earlier apply leak into the next check, and a reset placed too late hides an upload made by the preceding write. When the function owns the reset, the measured interval is exactly the body of the lambda. Returning the counts in a small struct would also work, but GoogleTest prints such a struct as raw bytes unless it gets a printer.

What goes inside each lambda matters, since no check may become weaker. In the loop, the present reset comes before the setPixel calls, so an upload triggered by a write would be counted. I keep the writes inside the action together with apply(). The same holds for the two markRowsChanged calls, and for the setPixel that comes before deviceTexture() on the new device. If only the apply were inside, the interval would shrink without anyone noticing.

Two of the actions also contain other expectations. The changedFirstRow() and changedLastRow() checks have to run after the marks and before apply(), because apply() clears the marks. The getPixel(3, 5) check sits between reinitialize and apply() today, and I leave it in that position. EXPECT_EQ is non-fatal and doesn't return from the enclosing function, so it works inside a lambda, and the comparisons of the counters still run if one of these checks fails.

The choice of device needs some care. The first test reads its counters from Display::device(), while the second takes them from RenderDevice::current() after setCurrent. The function uses RenderDevice::current() each time it is called. In a headless display the null device is the current one, so Display::device() is probably the same object there. Looking the device up on every call also removes the need for the comment about taking the reference after the switch.

That lookup brings one restriction. The function holds a reference to the counters while the action runs, and setCurrent frees the previous device. An action that switched devices would leave the reference dangling. The only switch in these tests stays outside the measured action, just before the call, and I state the rule in the comment above the function so that a later test doesn't break it.

The expected values stay as they are, and the missing call counts are filled in. The first apply expects 1 call and 12 rows. The step {3, 9} expects 1 call and 7 rows, and the empty step still expects 0 and 0. The clamped marks gain a call count of 1 beside their 12 rows. The new device expects 1 call with 8 rows, and the reinitialised 4 x 6 texture expects 1 call with 6 rows. Each added 1 follows from the one-upload contract of apply(), and deviceTexture() is documented as applying pending changes before it returns.

No production code is involved, so the only visible effects are stricter checks in three cases and different failure texts. A broken loop step now reads, for example, "writing rows { 3, 9 }: uploaded rows". The comments on spans, clamping and the far corner pixel still hold, so they move along with the statements they explain. The tests themselves pin the behaviour down, and a separate test for the function would add little, because the empty step already exercises its zero case.

@@ -20,6 +20,19 @@
     EXPECT_NEAR(got.g, want.g, tol) << what << ": green";
     EXPECT_NEAR(got.b, want.b, tol) << what << ": blue";
     EXPECT_NEAR(got.a, want.a, tol) << what << ": alpha";
+}
+
+// Runs the action and checks how many uploads it made and how many rows they sent. The counters
+// start from zero just before the action, so everything done inside it is measured and nothing
+// earlier is. They belong to the device that is current when the call starts, so the action must
+// not make another device current.
+template <class Action>
+void expectUploads(int calls, int rows, const std::string& what, const Action& action) {
+    DeviceStats& stats = RenderDevice::current().stats();
+    stats.reset();
+    action();
+    EXPECT_EQ(stats.uploadCalls, calls) << what << ": upload calls";
+    EXPECT_EQ(stats.uploadedRows, rows) << what << ": uploaded rows";
 }
 }  // namespace
 
@@ -103,13 +116,8 @@
 }
 
 TEST_F(RenderTextureTest, ApplyUploadsOnlyTheChangedRowSpanOnce) {
-    DeviceStats& stats = Display::device().stats();
     Texture t(16, 12, TextureFormat::Alpha8);
-    // Starts the counters from zero after construction, so only the apply below is measured.
-    stats.reset();
-    t.apply();
-    EXPECT_EQ(stats.uploadCalls, 1) << "expected the first apply to upload once";
-    EXPECT_EQ(stats.uploadedRows, 12) << "expected the first apply to upload every row";
+    expectUploads(1, 12, "the first apply uploads every row at once", [&] { t.apply(); });
 
     struct Step {
         std::vector<int> rows;  // rows written before the apply
@@ -121,44 +129,42 @@
     // uploads nothing.
     const Step steps[] = {{{3}, 1, 1}, {{3, 9}, 1, 7}, {{}, 0, 0}, {{11, 0}, 1, 12}, {{5, 5, 5}, 1, 1}};
     for (const Step& s : steps) {
-        stats.reset();
-        for (int r : s.rows) t.setPixel(2, r, Color::white());
+        const std::string what = "writing rows " + ::testing::PrintToString(s.rows);
+        expectUploads(s.uploads, s.uploadedRows, what, [&] {
+            for (int r : s.rows) t.setPixel(2, r, Color::white());
+            t.apply();
+        });
+    }
+
+    expectUploads(1, 12, "the clamped marks go up as one span", [&] {
+        // The marks clamp to rows 0..1 and 10..11 and merge into one span, 0..11, which is all 12
+        // rows.
+        t.markRowsChanged(-4, 1);
+        t.markRowsChanged(10, 40);
+        EXPECT_EQ(t.changedFirstRow(), 0) << "expected marks clamped to the first row";
+        EXPECT_EQ(t.changedLastRow(), 11) << "expected marks clamped to the last row";
         t.apply();
-        EXPECT_EQ(stats.uploadCalls, s.uploads) << "expected " << s.uploads << " upload(s) after writing "
-                                                << s.rows.size() << " row(s)";
-        EXPECT_EQ(stats.uploadedRows, s.uploadedRows) << "expected the span of the written rows to go up";
-    }
-
-    stats.reset();
-    // The marks clamp to rows 0..1 and 10..11 and merge into one span, 0..11, which is all 12
-    // rows.
-    t.markRowsChanged(-4, 1);
-    t.markRowsChanged(10, 40);
-    EXPECT_EQ(t.changedFirstRow(), 0) << "expected marks clamped to the first row";
-    EXPECT_EQ(t.changedLastRow(), 11) << "expected marks clamped to the last row";
-    t.apply();
-    EXPECT_EQ(stats.uploadedRows, 12) << "expected the clamped span uploaded";
+    });
 }
 
 TEST_F(RenderTextureTest, ANewDeviceOrSizeUploadsEverythingAgain) {
     Texture t(8, 8);
     t.apply();
     RenderDevice::setCurrent(std::make_unique<NullDevice>());
-    // Taken after the switch, since the counters belong to the device that is current now.
-    DeviceStats& fresh = RenderDevice::current().stats();
-    // Only row 0 changes, so a count of 8 below can come only from a whole upload, not from the
-    // changed span.
-    t.setPixel(0, 0, Color::white());
-    // Asking for the device texture is enough to upload; no apply is needed first.
-    t.deviceTexture();
-    EXPECT_EQ(fresh.uploadedRows, 8) << "expected a texture from another device to go up whole";
-    fresh.reset();
-    t.reinitialize(4, 6, TextureFormat::Alpha8);
-    // Pixel (3, 5) is the far corner of the new 4 x 6 size, so the read also depends on the new
-    // dimensions being in force.
-    EXPECT_EQ(t.getPixel(3, 5).a, 0.0f) << "expected a reinitialised texture to be clear";
-    t.apply();
-    EXPECT_EQ(fresh.uploadedRows, 6) << "expected a reinitialised texture to go up whole";
+    expectUploads(1, 8, "a texture from another device goes up whole", [&] {
+        // Only row 0 changes, so a count of 8 rows can come only from a whole upload, not from the
+        // changed span.
+        t.setPixel(0, 0, Color::white());
+        // Asking for the device texture is enough to upload; no apply is needed first.
+        t.deviceTexture();
+    });
+    expectUploads(1, 6, "a reinitialised texture goes up whole", [&] {
+        t.reinitialize(4, 6, TextureFormat::Alpha8);
+        // Pixel (3, 5) is the far corner of the new 4 x 6 size, so the read also depends on the new
+        // dimensions being in force.
+        EXPECT_EQ(t.getPixel(3, 5).a, 0.0f) << "expected a reinitialised texture to be clear";
+        t.apply();
+    });
 }
 
 TEST_F(RenderTextureTest, UnreadableTexturesReadClearAndWarnOnce) {
